Vector mixing is all or nothing on x86. A processor without AVX2 mixes every voice one frame at a time in plain code, although many of those processors have SSE4.1, which is enough for the same arithmetic. These are the slower machines, where mixing time matters most.

Mix several frames at a time on x86 processors that have SSE4.1 but not AVX2, with exactly the sums the plain loop gives. VectorMixingAvailable should answer true there, and SetVectorMixing(false) should still select the plain loop. Machines with AVX2 should mix as they do today, and machines with neither should stay on the plain loop.

The vector path hangs on one question today. useVectorMixing returns s_vectorMixing && cpuHasAvx2(), and cpuHasAvx2 asks __builtin_cpu_supports for "avx2" and for no other instruction set. An x86 processor with SSE4.1 but without AVX2 therefore gets false, and Mix leaves i at 0 and sends the whole run through the scalar loop. MixPair also skips its vector branch there, and VectorMixingAvailable reports that the machine has nothing to offer.

The arithmetic does not need 256-bit registers. The work per frame is to pick two neighbouring bytes, blend them by eight bits of the fraction, multiply by two gains, shift right by 8 and add to the accumulator. SSE4.1 has the 32-bit multiply and the sign extension from 8 to 16 bits, and it includes the byte shuffle and the multiply-add from the older sets. A 128-bit register holds four 32-bit lanes, so four frames at a time is the natural group.

I considered stopping at SSE2, which would reach even older processors. It lacks the variable byte shuffle, so fetching each frame's two samples would become separate scalar loads, and that is a large part of the work. I also considered a four-frame group built from compiler vector types, as MixPair does with its Pair type. That would still need a good way to pick bytes from a window, so intrinsics beside the existing AVX2 function are the clearer choice.

The window idea carries over unchanged. The comment on mixRunAvx2 says that a group loads 16 samples from its first one, and that a buffer keeps kSamplePadding bytes beyond its extra sample for this purpose. A four-frame group can load the same 16 bytes from the same kind of starting point. Its first frame is always inside the buffer, because runs cannot pass the end, so the existing 15 bytes of padding are enough and the allocation does not change.

What does change is the largest step. kVectorMaxStep is (15 * 0x10000 - 0x10000) / 7, which is 131072, or two samples per output frame, and the 7 is the distance from the first to the eighth frame. With four frames the distance is 3, so the limit becomes 305834. I turn the constant into maxVectorStep(group), so that both limits come from one formula and neither has to be copied by hand.

The bound holds at the extreme. With a step of 305834 and a starting fraction of 65535, the fourth frame lies at 3 * 305834 + 65535 = 983037, which is just below 15 * 65536 = 983040. Its whole part is therefore 14 at most, and the sample after it is byte 15, the last one in the window. Steps above the limit go to the scalar loop, as they do today above the AVX2 limit.

The sums have to match exactly, not roughly. Take neighbouring samples a = 100 and b = -20, a fraction whose bits 8-15 are 64, a left gain of 128 and a right gain of 256. The scalar blend is a * 256 + (b - a) * f, so 25600 - 7680 = 17920, and the two channels receive 8960 and 17920. In the four-frame code the weights are 192 and 64, so the blend is 19200 - 1280 = 17920, and after the gains and the shift the channels again receive 8960 and 17920.

Negative results deserve the same care. The scalar loop uses a right shift on int32_t, which rounds towards minus infinity, and _mm_srai_epi32 does the same in each lane. The blend always lies in -32768..32512, so it fits the low 16 bits of its lane and the multiply-add with the gain is exact. The gains come from scales of 0 to 256, so the upper half of each gain lane is zero and the sign half of the sample contributes nothing.

For dispatch I could add a second boolean and a second branch in Mix, but then the group size, the step limit and the function would be three facts that have to agree in several places. I prefer a small VectorKernel record that holds all three. machineKernel picks the best record for the processor once, and vectorKernel returns it, or a null pointer when s_vectorMixing is off. Mix then tests one pointer and reads the limits from it.

This also tidies the conditional compilation. On a processor family without these intrinsics, machineKernel returns nullptr, so Mix no longer needs its own #ifdef or the (void)vector line. The macro TOLVA_MIX_AVX2 would have a misleading name once it guards SSE4.1 code as well, so it becomes TOLVA_MIX_X86. It is defined in this source file right after the include of immintrin.h, so the new name stays local.

On a machine with AVX2 the selected record has a group of 8 and a limit of 131072, and it calls mixRunAvx2 with the same arguments as before. The conditions in Mix are the same values as today, read from the record instead of written inline. On an SSE4.1 machine a run of 1027 frames at a step of 32768 now gives 256 groups of four, and the scalar loop takes the last 3 frames. Under the present lines it takes all 1027.

Run handling needs no change. Mix already computes n so that no frame in the run starts past the end, then advances out and v.head by the number of frames the vector function reports, and lets the scalar loop finish. A step of 0 also works, since all four lanes then point at the same sample. Runs shorter than four frames skip the call altogether, just as runs shorter than eight do today with AVX2.

MixPair follows the same switch. When a kernel is active it mixes the two buffers one after the other, and SSE4.1 machines now take that branch instead of the interleaved scalar loop. Its comment already says the sums are the same either way, and that holds here because each buffer only adds integers to the accumulator. VectorMixingAvailable now answers true on these machines. That is a visible difference, and a wanted one, since MixerTest consults it before it uses the vector mode.

A test should compare the output with SetVectorMixing on and off for the same buffers, with steps on both sides of 131072 and 305834, run lengths around multiples of four, and looping and one-shot ends. Samples of -128 and 127 beside each other exercise the extremes of the blend. The limitation is that the processor decides which kernel runs, so the four-frame code is only exercised on a machine, or an emulated processor, that has SSE4.1 and lacks AVX2. I accept that rather than widen the public switch for it.

@@ -9,7 +9,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define TOLVA_MIX_AVX2 1
+#define TOLVA_MIX_X86 1
 #endif
 
 namespace tolva::audio {
@@ -160,15 +160,27 @@
 namespace {
 bool s_vectorMixing = true;
 
-#ifdef TOLVA_MIX_AVX2
-// Steps up to this size let eight frames in a row read from one 16-byte window of samples:
-// the last frame's sample and the one after it lie at most 15 bytes from the first.
-constexpr uint64_t kVectorMaxStep = (15 * 0x10000 - 0x10000) / 7;
+// One way to mix a run of frames of one voice with vector instructions.
+struct VectorKernel {
+    uint32_t group;     // frames taken at a time; a shorter run is left to the plain loop
+    uint64_t maxStep;   // the largest step it can take
+    // Adds whole groups of the run into out and returns how many frames that made.
+    uint32_t (*run)(const int8_t* smp, uint64_t head, uint32_t step, uint32_t frames,
+                    int32_t lg, int32_t rg, int32_t* out);
+};
+
+#ifdef TOLVA_MIX_X86
+// Steps up to this size let a group of frames in a row read from one 16-byte window of
+// samples: the last frame's sample and the one after it lie at most 15 bytes from the first.
+constexpr uint64_t maxVectorStep(uint32_t group)
+{
+    return (15 * 0x10000 - 0x10000) / (group - 1);
+}
 
 // A run of frames of one voice with AVX2, eight frames at a time; the frames left over go
 // back to the plain loop. Each group of eight loads the 16 samples from its first one and
 // picks each frame's sample and the next from them, so a buffer keeps kSamplePadding bytes
-// beyond its extra sample. The step is at most kVectorMaxStep.
+// beyond its extra sample. The step is at most maxVectorStep(8).
 __attribute__((target("avx2"))) uint32_t mixRunAvx2(const int8_t* smp, uint64_t head, uint32_t step,
                                                     uint32_t frames, int32_t lg, int32_t rg, int32_t* out)
 {
@@ -214,20 +226,64 @@
     return i;
 }
 
-bool cpuHasAvx2()
-{
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
+// The same with SSE4.1, four frames at a time, for the machines without AVX2. Each group
+// loads the same 16-byte window, so the same padding serves it. The step is at most
+// maxVectorStep(4).
+__attribute__((target("sse4.1"))) uint32_t mixRunSse41(const int8_t* smp, uint64_t head, uint32_t step,
+                                                       uint32_t frames, int32_t lg, int32_t rg, int32_t* out)
+{
+    const __m128i laneSteps =
+        _mm_mullo_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(static_cast<int32_t>(step)));
+    // Byte 2 of each 32-bit lane, twice: the whole samples of the head within its group.
+    const __m128i pickWhole = _mm_setr_epi8(2, 2, 6, 6, 10, 10, 14, 14, -1, -1, -1, -1, -1, -1, -1, -1);
+    // Makes the second of each two the sample after the first.
+    const __m128i pairOffsets = _mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i byteMask = _mm_set1_epi32(0xFF);
+    const __m128i full = _mm_set1_epi32(256);
+    // A 16-bit gain and a zero in each 32-bit lane, as in the AVX2 run.
+    const __m128i gains = _mm_setr_epi32(lg, rg, lg, rg);
+    uint32_t i = 0;
+    for (; i + 4 <= frames; i += 4, head += uint64_t(step) * 4) {
+        const int8_t* window = smp + (head >> 16);
+        const __m128i rel = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(head & 0xFFFF)), laneSteps);
+        const __m128i pick = _mm_add_epi8(_mm_shuffle_epi8(rel, pickWhole), pairOffsets);
+        const __m128i ab = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(window)), pick);
+        // a x (256 - f) + b x f, which fits 16 bits.
+        const __m128i f = _mm_and_si128(_mm_srli_epi32(rel, 8), byteMask);
+        const __m128i weights = _mm_or_si128(_mm_sub_epi32(full, f), _mm_slli_epi32(f, 16));
+        const __m128i sample = _mm_madd_epi16(_mm_cvtepi8_epi16(ab), weights);
+        // Each sample twice (for left and right), in frame order.
+        const __m128i first =
+            _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi32(sample, sample), gains), 8);   // frames 0 1
+        const __m128i second =
+            _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi32(sample, sample), gains), 8);   // frames 2 3
+        __m128i* o = reinterpret_cast<__m128i*>(out + 2 * size_t(i));
+        _mm_storeu_si128(o, _mm_add_epi32(_mm_loadu_si128(o), first));
+        _mm_storeu_si128(o + 1, _mm_add_epi32(_mm_loadu_si128(o + 1), second));
+    }
+    return i;
 }
 #endif
 
-bool useVectorMixing()
-{
-#ifdef TOLVA_MIX_AVX2
-    return s_vectorMixing && cpuHasAvx2();
+// The widest kernel this machine can run, or null when it has none.
+const VectorKernel* machineKernel()
+{
+#ifdef TOLVA_MIX_X86
+    static constexpr VectorKernel avx2 = {8, maxVectorStep(8), mixRunAvx2};
+    static constexpr VectorKernel sse41 = {4, maxVectorStep(4), mixRunSse41};
+    static const VectorKernel* const best = __builtin_cpu_supports("avx2")     ? &avx2
+                                            : __builtin_cpu_supports("sse4.1") ? &sse41
+                                                                               : nullptr;
+    return best;
 #else
-    return false;
+    return nullptr;
 #endif
+}
+
+// The kernel to mix with now: null means the plain loop.
+const VectorKernel* vectorKernel()
+{
+    return s_vectorMixing ? machineKernel() : nullptr;
 }
 
 // One buffer's play head while it is mixed, as one fixed-point number (samples << 16 |
@@ -284,19 +340,15 @@
         return;
     Voice v(*this);
     int32_t* out = accumulator;
-    const bool vector = useVectorMixing();
+    const VectorKernel* vector = vectorKernel();
     while (frames > 0) {
         uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(v.run(frames), frames));
         uint32_t i = 0;
-#ifdef TOLVA_MIX_AVX2
-        if (vector && n >= 8 && v.step <= kVectorMaxStep) {
-            i = mixRunAvx2(v.smp, v.head, static_cast<uint32_t>(v.step), n, v.lg, v.rg, out);
+        if (vector && n >= vector->group && v.step <= vector->maxStep) {
+            i = vector->run(v.smp, v.head, static_cast<uint32_t>(v.step), n, v.lg, v.rg, out);
             out += 2 * size_t(i);
             v.head += uint64_t(i) * v.step;
         }
-#else
-        (void)vector;
-#endif
         for (; i < n; ++i) {
             const int32_t s = v.sample();
             out[0] += (s * v.lg) >> 8;
@@ -316,7 +368,7 @@
 {
     // Two buffers in one pass read and write the accumulator once for both; the sums are
     // the same as mixing them one after the other, which is what the vector path does.
-    if (useVectorMixing()) {
+    if (vectorKernel()) {
         first.Mix(accumulator, frames);
         second.Mix(accumulator, frames);
         return;
@@ -372,11 +424,7 @@
 
 bool VectorMixingAvailable()
 {
-#ifdef TOLVA_MIX_AVX2
-    return cpuHasAvx2();
-#else
-    return false;
-#endif
+    return machineKernel() != nullptr;
 }
 
 void SetVectorMixing(bool enabled)
